Several command-line tests can pass although the thing they describe did not happen. A missing raw_material or test_part key in the info JSON counts as empty text, a negative zero that loses its sign still reads back as equal, and unreadable fixture bytes leave the truncation loop with nothing to run. The summary test skips three bytes without looking at them, the third exported zone is judged by its position count, and the missing file in the folder import shares its run with a damaged one. These tests should fail when the described behaviour breaks.

These tests have one fault in common: a check accepts the right outcome, but it also accepts an outcome that means the behaviour is absent. I want to correct the checks themselves and leave the program alone, so whatever I expect has to hold for rebound-cli as it stands. Most of the new expectations are stricter readings of what the neighbouring comments already claim.

The clearest case is the folder import. The run that combines the card folder with none.kst expects status 1, but b2.kst, the truncated instrument file, is still in that folder. The run just before it imports the same folder without none.kst and already ends with status 1. So if import silently ignored a named file that does not exist, the status would still be 1 and the test would still pass.

To separate the two causes I remove b2.kst and run the folder alone first. That run must return status 0 and the same stderr as the earlier clean import, which proves that the folder is harmless again. Only then do I add none.kst and expect status 1, with the path of none.kst in stderr and no mention of b2.kst. I keep the run in which both faults are present, because it is a valid combination, but its comment now says what it cannot show.

I do not pin the whole stderr text of the missing-file run. The skipped copy in the folder produces its own note, and the order of that note and the refusal is something I would have to check in the import command. Looking for the path is enough to show that the missing file was noticed.

The info test has a quieter version of the same problem. It compares project[key].toString() with QString() for raw_material and test_part. In Qt, a lookup of an absent key gives an undefined value, and toString() on that gives a null QString, which compares equal to an empty one. The comment says that the extension texts are empty while the unstored results are left out, yet the present line cannot tell those two states apart.

Take JSON that contains "raw_material": "" and JSON that lacks the key. Under the present line both pass. With an isString() check in front of the comparison, the first passes and the second fails, naming the key. The field tree is documented to give the extension texts always, empty when the file has none, so the stricter check matches the intended output. I prefer isString() to contains(), because it also rejects a null or a number, for which toString() gives an empty text as well.

The FloatText loop says that the text must read back to exactly the same float, and -0.0f is among its values. However, the comparison is an ordinary float equality, and -0.0f == 0.0f is true. If FloatText returned "0" for -0.0f, strtof would give positive zero and the check would pass. Compared as bits, the two values are 0x00000000 and 0x80000000, so the lost sign is caught.

BitsOf from the shared test support already does that conversion, so I need no new helper for it. The loop holds no NaN, for which a bit comparison would ask more than a text can carry; the NaN case has its own check on the text. For the other values in the list, bit equality and float equality mean the same thing.

The truncation test depends on its fixtures being readable. ReadFileBytes returns an empty string for a missing file, so whole.size() would be 0 and the prefix loop would run no iterations for that fixture. The same weakness sits in the export test, where two unreadable files compare equal as two empty strings. A small reader that records a failure on an empty result covers both uses. I put it in this file, because other tests may rightly use ReadFileBytes on files that are allowed to be empty or absent.

For the instrument bytes I also assert that there are more than 60 of them before writing to many[60]. The new reader records a failure but still returns the string, and indexing past the end of an empty string is undefined behaviour. The assertion stops the test there with a readable message.

The many.kst case looks only at the message and ignores the status, although the test is named for exit status one and one line. The huge.prj case checks the status but not stdout or the number of lines. I gather the three conditions in one helper and use it for the truncated copies and for both of these files. The newline comparison needs care: on an empty stderr, find gives npos and size() - 1 wraps to the same value, so the helper asserts that there is a message first. In the loop the prefix check on the message already catches an empty stderr, but a shared helper should not rely on its caller for that. Because failures inside the helper report the helper's line, the loop adds a trace with the fixture and the length.

The summary test starts parsing at offset 3 and its comment says that this skips the byte order mark, but nothing confirms that those three bytes are the mark. Any other three bytes would be dropped unseen and the header line would still match. I assert the mark before the loop. The loop also collects only text that is followed by CRLF, so an unterminated remainder would vanish from the row count; I therefore expect the file to end with CRLF. CsvLine is documented to end each line that way, so this should hold for the present writer.

In the export test the third zone is accepted when it has three positions. That says which zone was probably chosen, but nothing about its texts, readings or floats. Loading the project through the library and passing GetComponent(2) and the exported zone to ExpectSameStoredZone compares the stored fields, with floats compared by bits. This follows the way the tests take expected values from the library instead of typing them in. The position count stays as a separate, quick check.

I considered comparing against fixed texts and numbers throughout, but that would duplicate fixture contents in the test and would not address the cause, which is that absence and success look alike. After this work, an absent key, a lost sign, an unreadable fixture, a wrong leading mark and an ignored missing file each make a check fail. No existing condition becomes weaker: the float comparison is replaced by a stricter one, and the conditions that move into the helper are still applied to the same runs.

@@ -52,6 +52,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     return document.object();
+}
+
+// ReadFileBytes gives an empty string for a missing file, just as for an empty one. A comparison or
+// a loop built on such a string can pass without testing anything, so an empty result fails here.
+std::string NonEmptyFileBytes(const std::string &path)
+{
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// What info gives for a damaged file: status 1, nothing on stdout and exactly one line on stderr.
+void ExpectOneLineFailure(const Outcome &run)
+{
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // For an empty stderr find() gives npos and size() - 1 wraps to the same value, so the newline
+    // check below needs a message to look at.
+    ASSERT_FALSE(run.err.empty());
+    // The only newline is the final character, so the error is a single line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // Two zones with positions whose readings differ, so the unit has results.
@@ -148,8 +169,12 @@
     // JSON has no NaN, so non-finite floats are expected as the strings "nan", "inf" and "-inf".
     EXPECT_EQ(project["strength_std_dev"].toString(), "nan");
     // Not in the file: the extension texts empty, the unstored results left out.
-    for (const char *key : {"raw_material", "test_part"})
+    for (const char *key : {"raw_material", "test_part"}) {
+        // toString() gives an empty text for an absent key as well, so the value must first be
+        // shown to be a string.
+        EXPECT_TRUE(project[key].isString()) << key;
         EXPECT_EQ(project[key].toString(), QString()) << key;
+    }
     for (const char *key : {"zone_strength_mean", "zone_strength_min"})
         EXPECT_FALSE(project.contains(key)) << key;
 
@@ -182,7 +207,9 @@
         const std::string text = FloatText(value);
         // The text must read back with strtof to exactly the same float, and be no longer than 15
         // characters, even for the smallest denormal and the largest float.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The bits are compared because -0.0f == 0.0f: a text that lost the minus sign would pass
+        // a comparison of the floats.
+        EXPECT_EQ(BitsOf(std::strtof(text.c_str(), nullptr)), BitsOf(value)) << text;
         EXPECT_LE(text.size(), 15u) << text;
     }
     EXPECT_EQ(FloatText(0.1f), "0.1");
@@ -227,39 +254,42 @@
 {
     TempDir dir;
     for (const std::string &fixture : {kProject, kZone, kInstrument}) {
-        const std::string whole = ReadFileBytes(fixture);
+        // An unreadable fixture would leave the loop below without a single prefix to try.
+        const std::string whole = NonEmptyFileBytes(fixture);
         // The cut copy keeps the fixture's extension, so info picks the same reader for every
         // prefix.
         const std::string cut = dir / ("cut" + FileExtension(fixture));
         // Every prefix from empty to one byte short must fail with status 1, print nothing to
         // stdout, and give a one-line error naming the file.
         for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(fixture + " cut at " + std::to_string(length));
             WriteFileBytes(cut, whole.substr(0, length));
             const Outcome run = RunCliInProcess({"info", cut});
-            ASSERT_EQ(run.code, 1) << fixture << " cut at " << length;
-            EXPECT_TRUE(run.out.empty());
+            // ASSERT stops at the first prefix that is accepted instead of reporting hundreds.
+            ASSERT_EQ(run.code, 1);
+            ExpectOneLineFailure(run);
             EXPECT_EQ(run.err.find("rebound-cli：文件[" + cut + "]已损坏："), 0u) << run.err;
-            // The only newline is the final character, so the error is a single line.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
         }
     }
     // A huge count and a huge text length.
-    std::string huge = ReadFileBytes(kProject);
+    std::string huge = NonEmptyFileBytes(kProject);
     // The first four bytes are overwritten, and the test expects the error to report a
     // project-name length of 2147483647 bytes instead of trying to allocate it.
     huge.replace(0, 4, "\xFF\xFF\xFF\x7F");
     WriteFileBytes(dir / "huge.prj", huge);
     const Outcome run = RunCliInProcess({"info", dir / "huge.prj"});
-    EXPECT_EQ(run.code, 1);
+    ExpectOneLineFailure(run);
     EXPECT_NE(run.err.find("工程名称长度为2147483647字节"), std::string::npos) << run.err;
 
-    std::string many = ReadFileBytes(kInstrument);
+    std::string many = NonEmptyFileBytes(kInstrument);
+    ASSERT_GT(many.size(), 60u);
     // The byte at offset 60 is set to 200, and the test expects an error reporting a position
     // count of 200 against the instrument limit of 50.
     many[60] = static_cast<char>(200);
     WriteFileBytes(dir / "many.kst", many);
-    EXPECT_NE(RunCliInProcess({"info", dir / "many.kst"}).err.find("测位数为200，超过仪器文件的上限50"),
-              std::string::npos);
+    const Outcome crowded = RunCliInProcess({"info", dir / "many.kst"});
+    ExpectOneLineFailure(crowded);
+    EXPECT_NE(crowded.err.find("测位数为200，超过仪器文件的上限50"), std::string::npos) << crowded.err;
 
     // A map projection file of the same extension is no project at all.
     WriteFileBytes(dir / "map.prj", "PROJCS[\"Xian_1980_3_Degree_GK_CM_114E\",GEOGCS[\"GCS_Xian_1980\"]]");
@@ -401,12 +431,19 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     // Exporting zone 1 must reproduce the fixture exchange file byte for byte.
-    EXPECT_EQ(ReadFileBytes(dir / "z.xcmp"), ReadFileBytes(kZone));
+    // Two unreadable files would compare equal, so the fixture's bytes must not be empty.
+    EXPECT_EQ(ReadFileBytes(dir / "z.xcmp"), NonEmptyFileBytes(kZone));
 
     ASSERT_EQ(RunCliInProcess({"export", kProject, "--zone=3", "-o", dir / "z3.xcmp"}).code, 0);
     ComponentInfo third(kToday);
     ASSERT_TRUE(ReadZoneFile(dir / "z3.xcmp", third));
     EXPECT_EQ(third.AreaCount(), 3u);
+    // The count says nothing of the contents, so the zone is also compared with the project's own
+    // third zone.
+    ReboundFile source(kToday);
+    ASSERT_TRUE(source.Load(kProject));
+    ASSERT_EQ(source.ComponentCount(), 3u);
+    ExpectSameStoredZone(*source.GetComponent(2), third);
 
     // A zone file given where a project is expected is read as a project and reported as damaged.
     const Outcome damaged = RunCliInProcess({"export", kZone, "--zone", "1", "-o", dir / "x.xcmp"});
@@ -502,9 +539,22 @@
     ASSERT_TRUE(made.Load(out));
     EXPECT_EQ(made.ComponentCount(), 2u);
 
-    // A folder combined with a missing file still fails with status 1.
+    // A folder combined with a missing file still fails with status 1. The damaged b2.kst is still
+    // in the folder and fails the import by itself, so this run cannot show what the missing file
+    // does.
+    const Outcome both = RunCliInProcess({"import", dir / "card", dir / "none.kst", "-o", out});
+    EXPECT_EQ(both.code, 1);
+
+    // Without b2.kst the folder alone imports as it did at first.
+    ASSERT_TRUE(std::filesystem::remove(dir / "card/b2.kst"));
+    const Outcome again = RunCliInProcess({"import", dir / "card", "-o", out});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err, clean.err);
+    // The status 1 of this run therefore comes from the missing file, and stderr names it.
     const Outcome missing = RunCliInProcess({"import", dir / "card", dir / "none.kst", "-o", out});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find(dir / "none.kst"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find(dir / "card/b2.kst"), std::string::npos) << missing.err;
 
     // A folder that is missing or holds no zone file writes nothing.
     std::filesystem::create_directory(dir / "blank");
@@ -542,7 +592,11 @@
     EXPECT_NE(run.err.find("bad.prj"), std::string::npos) << run.err;
     const std::string text = ReadFileBytes(csv);
     std::vector<std::string> lines;
-    // Parsing starts at offset 3 to skip the byte order mark, and each row ends with CRLF.
+    // Parsing starts at offset 3 to skip the byte order mark, so those three bytes must be the
+    // mark and nothing else.
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << text;
+    // Each row ends with CRLF. The loop drops any text after the last CRLF, so there must be none.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
     for (std::size_t start = 3, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     // The expected rows are one header plus one row per file, including the two that fail.
